The code that builds random-line arcs and arc solids keeps each ellipse's geometry and its sampled outline in separate variables. Every caller must pair them by hand, and the same lookup of the samples nearest an arc's two ends is written out three times. The loop that takes the whole outline is written out twice. Passing one ellipse's points with another's samples would compile and draw a wrong shape. Please put this sampling logic in one place so that the builders only say which stretch they want. Every drawn point must stay the same.

The sampled builders work from two things: a `SampleFrame`, which turns an angle into a device point, and a `std::vector<DevicePoint>` holding that ellipse's 361 samples. They belong together, because the samples only make sense for the frame that produced them. The present code keeps them as separate locals, so `RandomArcPath` has `frame` and `samples`, and `BuildArcSolid` has `outerFrame`, `innerFrame`, `outer` and `innerSamples`.

The cost shows wherever an arc becomes a run of sample indices. The expression is always `sampleRun(nearestSample(S, F.at(a)), nearestSample(S, F.at(b)))`, with the sample vector and the frame each named twice. It stands once in `RandomArcPath`, once in the loop over `parts`, and once for the single figure of `BuildArcSolid`. Nothing in the types ties `S` to `F`. If someone wrote `innerFrame.at(from)` beside `outer`, the compiler would accept it and the search would return the index nearest a point on a different ellipse.

Two smaller repetitions sit next to it. Taking the whole outline is a hand-written loop that pushes 0 to `kSamples - 1`, once into `kept` and once into `run`. Turning indices into points is another loop, written once for each quarter figure and once for the single figure. None of these is wrong today, but a reader has to check each copy to learn that it does the same as the others.

I want one small type that owns both halves. `SampledOutline` holds the `SampleFrame` and the samples, and its constructor fills the samples from that frame, so the pair cannot come apart. `frame` is declared before `samples`, and the constructor body runs after both are initialised, so `frame.at` is safe to call there. The sampling formula stays `kPi * i / 180.0`, which keeps each sample at the same angle as before.

The nearest-sample search becomes the member `nearest(theta)`. It computes the device point itself and then runs the same scan: it starts at index 0, uses the same limit of 99999999.0 and keeps the strict `<`. The strict comparison matters, because samples 0 and 360 are the same place on the ellipse. With `<`, a point there gives 0. With `<=` it would give 360, and a run ending there would end on index 360 instead of index 0.

`runBetween(from, to)` then names the repeated expression, and `wholeRun()` names the two full loops. I keep `sampleRun` as it is and call it from both members. For `wholeRun()` that means `sampleRun(0, kSamples - 1)`, which relies on `sampleRun` including both ends and wrapping only when the second index is below the first. That has to hold, since the result must be the 361 indices that the loops push today.

`pointsOf(run)` copies the chosen samples in order and replaces the two copying loops in `BuildArcSolid`. I do not use it in `RandomArcPath`, because that function reads one sample per step through `kept[i - 1]` and skips the rest, so building a whole vector of points there would gain nothing. It keeps its index vector and reads `outline.samples` instead.

The inner ellipse of mode 2 needs a decision. Today `innerFrame` is built on every call, and `innerSamples` is filled for mode 2 even when the function goes on to the branch that cuts the sweep into `parts`. That branch returns before the inner samples are read. I build the inner outline inside the `mode == 2` block, next to the only loop that uses it. The returned figures do not change, and the empty vector that stood for "no inner ellipse" goes away.

I considered returning points directly from `runBetween` rather than indices, which would shorten the callers further. Mode 2 argues against it, because it walks the outer run backwards on the inner samples and therefore needs the indices themselves. Searching again for the arc's ends on the inner outline could pick a slightly different index after rounding on a small radius, and then the two edges would no longer match sample by sample. Keeping indices preserves the present pairing.

Another option is a free helper that takes a frame, a sample vector and two angles. It would remove the long expression, but callers would still carry the two variables and could still mix them up, which is the real weakness. I also leave the zero-flatness rules where they are: `RandomArcPath` passes `flatness == 0.0 ? r : r * flatness` and `BuildArcSolid` passes `r * f`, exactly as now. The constructor takes the finished vertical radius and decides nothing about flatness.

As a first example, take `RandomArcPath` with low byte 0, centre (200, 100), radius 100, start 0, sweep π/2, flatness 1 and no tilt. The arc should run from (300, 100) to (200, 0). Today the nearest samples are 0 and 90, so `kept` holds the 91 indices from 0 to 90. With the new lines, `outline.runBetween(0, π/2)` computes the same two points, scans the same samples and again yields 0 to 90. With a pitch of 10, both versions then use the samples at `kept[9]`, `kept[19]` and so on.

As a second example, take `BuildArcSolid` with base 5 in mode 2. Today `run` is filled with 0 to 360, the figure gets 361 outer points, and the reversed loop appends 361 inner points, which makes 722. Under the new lines, `wholeRun()` gives the same indices, `pointsOf` gives the same 361 outer points, and the loop over `hole.samples` appends the inner ones from 360 down to 0. The order around the ring is the same, so a polygon fill covers the same area.

For the quarter pieces only the source of the points changes. The figure starts as `outer.pointsOf(outer.runBetween(theta0, theta0 + delta))`, and the tangent meeting point still comes from `place` with the same arguments, now reached through `outer.frame`. I keep that arithmetic exactly as written, because regrouping `r * f` could shift a value by a last bit and tip a rounding. The callers in the renderer and the DXF output go through the public functions, whose signatures I leave alone.

The existing curve tests already pin useful points, such as kind 40 from π/2 with sweep π/2 around (30, 60) starting at (30, -40). Two more checks would guard this work well. One is a run that crosses the 0° sample, since that is where the strict comparison and the wrap both matter. The other is a full ring, checked for 722 points and for the first inner point being the sample at 360°. Both should give the same result before and after.

@@ -35,30 +35,9 @@
     }
 };
 
-std::vector<DevicePoint> sampleEllipse(const SampleFrame& f) {
-    std::vector<DevicePoint> samples(kSamples);
-    for (int i = 0; i < kSamples; ++i) samples[i] = f.at(kPi * i / 180.0);
-    return samples;
-}
-
 double distance(const DevicePoint& a, const DevicePoint& b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
-}
-
-int nearestSample(const std::vector<DevicePoint>& samples, const DevicePoint& p) {
-    int best = 0;
-    // The strict test keeps the first of equally near samples, so a point at 0° gives index 0, not
-    // 360.
-    double bestDistance = 99999999.0;
-    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
-        const double d = distance(samples[i], p);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
 }
 
 // Sample indices from `from` to `to`, counter-clockwise, wrapping past 360°.
@@ -74,6 +53,43 @@
     }
     return run;
 }
+
+// An ellipse together with its sampled outline, and the runs of samples that arcs are made of.
+struct SampledOutline {
+    SampleFrame frame;
+    std::vector<DevicePoint> samples;
+    SampledOutline(double cx, double cy, double r, double ry, double tilt)
+        : frame(cx, cy, r, ry, tilt), samples(kSamples) {
+        for (int i = 0; i < kSamples; ++i) samples[i] = frame.at(kPi * i / 180.0);
+    }
+    // Index of the sample nearest the ellipse's point at theta.
+    int nearest(double theta) const {
+        const DevicePoint p = frame.at(theta);
+        int best = 0;
+        // The strict test keeps the first of equally near samples, so a point at 0° gives index 0,
+        // not 360.
+        double bestDistance = 99999999.0;
+        for (int i = 0; i < kSamples; ++i) {
+            const double d = distance(samples[i], p);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        return best;
+    }
+    // Indices of the arc from angle `from` counter-clockwise to angle `to`.
+    std::vector<int> runBetween(double from, double to) const {
+        return sampleRun(nearest(from), nearest(to));
+    }
+    // Every index, 0 and 360 both.
+    std::vector<int> wholeRun() const { return sampleRun(0, kSamples - 1); }
+    std::vector<DevicePoint> pointsOf(const std::vector<int>& run) const {
+        std::vector<DevicePoint> points;
+        for (int i : run) points.push_back(samples[i]);
+        return points;
+    }
+};
 
 // One Bézier quarter (or less) of ArcPath: the standard cubic arc about its middle direction.
 void addArcSegment(CurvePath& path, double cx, double cy, double rx, double ry, double a,
@@ -190,8 +206,7 @@
                    double start, double sweep, double flatness, double tilt) {
     const double P = pitch == 0.0 ? 1.0 : pitch;
     const double A = amplitude == 0.0 ? 1.0 : amplitude;
-    const SampleFrame frame(cx, cy, r, flatness == 0.0 ? r : r * flatness, tilt);
-    const std::vector<DevicePoint> samples = sampleEllipse(frame);
+    const SampledOutline outline(cx, cy, r, flatness == 0.0 ? r : r * flatness, tilt);
 
     std::vector<int> kept;
     // Any non-zero low byte of full takes all 361 samples; otherwise only the run between the
@@ -205,9 +220,9 @@
             // A negative sweep swaps the ends, so the run still goes counter-clockwise.
             std::swap(from, to);
         }
-        kept = sampleRun(nearestSample(samples, frame.at(from)), nearestSample(samples, frame.at(to)));
+        kept = outline.runBetween(from, to);
     } else {
-        for (int i = 0; i < kSamples; ++i) kept.push_back(i);
+        kept = outline.wholeRun();
     }
 
     // Pitch rounds to a whole sample step of at least 1: pitch 3 keeps i = 3, 6, 9 and so on, each
@@ -216,7 +231,7 @@
     std::vector<DevicePoint> out;
     for (size_t i = 1; i < kept.size(); ++i) {
         if (static_cast<long>(i) % step != 0) continue;
-        const DevicePoint& S = samples[kept[i - 1]];
+        const DevicePoint& S = outline.samples[kept[i - 1]];
         // The sample's distance from the centre is rounded to whole units, and its device atan2 is
         // negated to give a y-up direction.
         const double d = std::nearbyint(distance(S, RoundPoint(cx, cy)));
@@ -246,11 +261,7 @@
         base = kind - 100;
         mode = 1;
     }
-    const SampleFrame outerFrame(cx, cy, r, r * f, tilt);
-    const SampleFrame innerFrame(cx, cy, inner, inner * f, tilt);
-    const std::vector<DevicePoint> outer = sampleEllipse(outerFrame);
-    std::vector<DevicePoint> innerSamples;
-    if (mode == 2) innerSamples = sampleEllipse(innerFrame);
+    const SampledOutline outer(cx, cy, r, r * f, tilt);
 
     double from = start, across = sweep;
     if (across < 0.0) {
@@ -267,17 +278,14 @@
         const double delta = base == 41 ? kPi / 2 : across / parts;
         double theta0 = base == 41 ? 0.0 : from;
         for (int p = 0; p < parts; ++p, theta0 += delta) {
-            std::vector<DevicePoint> figure;
-            for (int i : sampleRun(nearestSample(outer, outerFrame.at(theta0)),
-                                   nearestSample(outer, outerFrame.at(theta0 + delta)))) {
-                figure.push_back(outer[i]);
-            }
+            std::vector<DevicePoint> figure =
+                outer.pointsOf(outer.runBetween(theta0, theta0 + delta));
             // Each piece closes through the meeting point of the tangents at its ends, at r /
             // cos(delta/2) along the middle direction: for delta π/2 about 1.414 r; f flattens it
             // like the samples.
             const double mid = theta0 + delta / 2.0, reach = std::cos(delta / 2.0);
             double X, Y;
-            outerFrame.place(std::cos(mid) * r / reach, -std::sin(mid) * r * f / reach, X, Y);
+            outer.frame.place(std::cos(mid) * r / reach, -std::sin(mid) * r * f / reach, X, Y);
             figure.push_back(RoundPoint(X, Y));
             figure.push_back(figure.front());
             shape.figures.push_back(std::move(figure));
@@ -285,19 +293,14 @@
         return shape;
     }
 
-    std::vector<int> run;
-    if (base >= 1 && base <= 10) {
-        for (int i = 0; i < kSamples; ++i) run.push_back(i);
-    } else {
-        run = sampleRun(nearestSample(outer, outerFrame.at(from)),
-                        nearestSample(outer, outerFrame.at(from + across)));
-    }
-    std::vector<DevicePoint> figure;
-    for (int i : run) figure.push_back(outer[i]);
+    const std::vector<int> run =
+        base >= 1 && base <= 10 ? outer.wholeRun() : outer.runBetween(from, from + across);
+    std::vector<DevicePoint> figure = outer.pointsOf(run);
     if (mode == 2) {
         // Mode 2 appends the inner samples in reverse, so the figure runs out along the outer
         // outline and back along the inner one.
-        for (auto it = run.rbegin(); it != run.rend(); ++it) figure.push_back(innerSamples[*it]);
+        const SampledOutline hole(cx, cy, inner, inner * f, tilt);
+        for (auto it = run.rbegin(); it != run.rend(); ++it) figure.push_back(hole.samples[*it]);
     }
     // Base 30 adds the centre; bases 30 and 20 repeat the first point so outline polylines close
     // too.
